The step text tests do not check `programfile::holdsOnlySteps`, the function that decides whether a text sent as a program really is program steps. If it grew too lenient, a program's name or another file's text would play as steps. If it grew too strict, programs made in the editor would be refused.

Please cover it. Well-formed steps should be accepted, including with empty rows and with either LF or CR LF line ends. Names, malformed rows and mixtures should be refused. Steps that the program itself composes or encodes should be shown to pass.

`holdsOnlySteps` is the strict judge among functions that are otherwise lenient. Its contract in `model/ProgramFile.h` asks for at least one row, with eight 0/1 characters and a "-" in each row and the delay after it, while empty rows are allowed. The same comment says why it exists: the reader takes any text, so a name sent in place of a program would otherwise play as steps. The slot list goes from `programFileReadsLinesAsRows` straight to `packedRowsActAsAList` and has no slot for this judgement. A regression in it would therefore go unnoticed here.

The function can fail in two directions, and both matter. If it accepts too much, a text such as "prog.txt" becomes a row that gets played on the relays. If it refuses too much, a program that the editor wrote is turned away. I want checks for both, because a table of refusals alone would pass with a function that always returns false, and a table of acceptances alone would pass with one that always returns true.

A data-driven slot suits this best, since the file already pairs `programFileReadsLinesAsRows_data` with a slot of the same name. Each row carries the bytes and a `bool` for the expected answer, so a failure names its case. I could instead add a column to the existing reader table, but that table is about how lines are cut into rows, and most of its inputs are plain letters. Nearly every entry would just say false and would hide the few cases that matter here.

The accepted inputs are one step with CR LF, two steps with LF alone, an empty row between two steps, and a single step with no line end. For "10000000-5\r\n\r\n01000000-250\r\n" the answer must be true, because the contract allows the empty row in the middle. The input with no line end matters because the reader keeps such a last line, so the judge should not refuse it.

The refused inputs each break one rule. "20000000-1\r\n" has a foreign state character, which `relayByteOfRow` simply reads as on, so the strictness has to come from `holdsOnlySteps`. "11111111x9999\r\n" has another character where the "-" belongs, and "1000000-5\r\n" has only seven state characters. I also place a bad row once after and once before a good one. A check that looked only at the first row would wrongly accept "10000000-5\r\nbad row\r\n", and one that looked only at the last row would wrongly accept the reverse order.

The table uses hand-written texts, so it does not prove that the program's own output passes. Two existing slots already produce that output. In `composeCopiesDigitsFromTheEditText` the final `QCOMPARE` pins the composed row, and I can ask there whether that row counts as a step. For row "20000000-1" with value 1 and edit text "1", the slot today only establishes that the result is "10000000-1". With the extra check it also establishes that the result is accepted, although the row it came from is not. The cases that expect a range error return earlier and are not affected.

In `programFileWritesCrLfAfterEveryLine` the three rows "10000000-5", "00000000-0" and "11111111-9999" already make the round trip through `encodeProgram` and `decodeProgram`. Their encoded text should be accepted too. The rows "a", "" and "bad row" are encoded just as willingly, into "a\r\n\r\nbad row\r\n", and that text must be refused. Having both next to each other shows that being encodable and being a program are different things.

I leave some inputs out on purpose. The header does not settle whether a text of nothing but empty rows has "at least one row", nor what happens with a "-" that has no digits after it. Expecting an answer there would pin a guess, so that has to be checked against the implementation first. The existing checks stay as they are, and no new include is needed, because `model/ProgramFile.h` declares the function and is the header for the encoding functions used here.

@@ -24,6 +24,8 @@
     void programFileWritesCrLfAfterEveryLine();
     void programFileReadsLinesAsRows_data();
     void programFileReadsLinesAsRows();
+    void onlyStepsCountAsAProgram_data();
+    void onlyStepsCountAsAProgram();
     void packedRowsActAsAList();
     void savedNameGetsOneTxt();
 };
@@ -116,6 +118,9 @@
     QCOMPARE(
         QString::fromStdString(steps::composeStep(row.toStdString(), value, edit.toStdString())),
         composed);
+    // Whatever the row held before, the composed one is a proper step, so a program made of such
+    // rows is accepted as one.
+    QVERIFY(programfile::holdsOnlySteps(composed.toStdString()));
 }
 
 // rowDelayText gives the text after the ninth character for these rows of 10 to 13 characters, and
@@ -136,6 +141,9 @@
     QCOMPARE(programfile::encodeProgram({"a", "", "bad row"}), "a\r\n\r\nbad row\r\n"s);
     const Rows rows{"10000000-5", "00000000-0", "11111111-9999"};
     QCOMPARE(programfile::decodeProgram(programfile::encodeProgram(rows)), rows);
+    // Any rows can be encoded, but only proper steps make a text that counts as a program.
+    QVERIFY(programfile::holdsOnlySteps(programfile::encodeProgram(rows)));
+    QVERIFY(!programfile::holdsOnlySteps(programfile::encodeProgram({"a", "", "bad row"})));
 }
 
 // In these cases LF ends a line when the file holds one, and CR does otherwise; a line is cut into
@@ -202,6 +210,31 @@
     QCOMPARE(streamed, expected);
 }
 
+// holdsOnlySteps is strict where the step readings are lenient: a row is empty or has eight 0/1
+// characters, "-" and a delay, and one bad row refuses the whole text.
+void StepTextTest::onlyStepsCountAsAProgram_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one step") << QByteArray("10000000-5\r\n") << true;
+    QTest::newRow("LF alone") << QByteArray("10000000-5\n01000000-12\n") << true;
+    QTest::newRow("empty row inside") << QByteArray("10000000-5\r\n\r\n01000000-250\r\n") << true;
+    QTest::newRow("step without line end") << QByteArray("10000000-5") << true;
+    QTest::newRow("a program's name") << QByteArray("prog.txt") << false;
+    // relayByteOfRow reads this '2' as on, but it does not make a step.
+    QTest::newRow("foreign state character") << QByteArray("20000000-1\r\n") << false;
+    QTest::newRow("no dash in ninth place") << QByteArray("11111111x9999\r\n") << false;
+    QTest::newRow("seven state characters") << QByteArray("1000000-5\r\n") << false;
+    // The bad row stands once last and once first, so looking at one end only is not enough.
+    QTest::newRow("bad row after a step") << QByteArray("10000000-5\r\nbad row\r\n") << false;
+    QTest::newRow("bad row before a step") << QByteArray("bad row\r\n10000000-5\r\n") << false;
+}
+
+void StepTextTest::onlyStepsCountAsAProgram() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QCOMPARE(programfile::holdsOnlySteps(bytes.toStdString()), accepted);
+}
+
 // Rows packed in blocks behave as a plain list of strings: rewritten in place with other lengths,
 // grown and shrunk across block edges.
 void StepTextTest::packedRowsActAsAList() {
